Tighten the tests of when the configuration manager writes changes to its database. Stores are meant to come at most once a minute on the monotonic clock, so that a changed wall clock neither delays nor hastens them. The tests always move both clocks together and would not notice a deadline kept on the wrong one. They also never watch a stored record being replaced while the service runs. The check that nothing is written at 59 seconds reads the file too early to be trusted, and a held-back settings change is not shown to arrive later. Please cover these.

The manager promises that ordinary changes are stored at most once a minute, and its header says the deadline is kept in monotonic milliseconds so that a wall clock set back does not hold the stores off. The tests should defend that promise. At the moment they defend only the one-minute part.

The cause is how time moves in them. `clk::step` advances the wall clock and the monotonic clock by the same amount, and both the 59-second check and the passes of the database thread use it. If `on_timer` compared wall time with its deadline, it would see the same differences and the tests would give the same answers. The clock module already offers `clk::set_wall`, which changes the wall reading alone, so the missing case can be written without any new support.

A second gap sits in `rows_after_db_pass`. It steps the clock by 250 ms, reads the rows and stops as soon as `rows.size() >= expected_rows`. That works for the first write into an empty table. Once record 1 is on file, though, a call with 1 is satisfied after the first step, whatever the row contains. A test that waits for a new value in an existing row would get the old bytes back whenever the write is slower than the read.

The third weakness is the call with 0 in the 59-second check. The condition holds at once, so the helper makes a single step and reads straight afterwards. The thread has only just been woken, and a store that wrongly happened may still be on its way to the file. The check can then pass although the manager did the wrong thing, and an absence check must not fail in that direction.

I therefore want two kinds of waiting. One waits for something to appear and may stop early, which is `rows_when` with a condition on the rows. The other proves that something does not appear and must not stop early, which is `rows_after_passes` with a fixed number of passes. Both need the same single step, so `step_db_thread` holds the rule that the thread must be asleep before the clock moves, and it reports a failure when the thread does not go to sleep within two seconds.

`rows_after_db_pass` keeps its signature and its meaning and becomes a thin call to `rows_when` that compares the row count. Its existing callers that expect a row to turn up have no reason to change. I considered giving it an expected value as an extra parameter, but then one function would wait for a count, for a content and for silence, and the 0 case has already shown how easily those get mixed up.

`rows_after_passes` waits for the sleeper again after its last step, before it reads the file. I do not treat this as a perfect barrier, because a thread that has been woken is probably still counted as a sleeper for a moment. That is why the 59-second check takes three passes and not one: each further pass gives the thread another chance to finish what was posted. A real sleep would add waiting time to every run and would go against the purpose of the manual clock.

The three passes cost 750 ms of manual time, so the arithmetic in the first test has to be looked at again. The check begins at 59,000 ms and ends at 59,750 ms, still short of the minute. The following step of 1,000 ms brings the clock to 60,750 ms, where the present code reaches 60,250 ms. Both are past the deadline, so the store that follows is due as before, but the comment that states the sum has to give the new figure.

The new test runs three minutes in one session. The wall clock is left alone in the first, set back by 3,600,000 ms in the second and set forward by the same amount in the third. The idle timeout goes to 600, then 300, then 600 again, so each minute has a real change to store and the second and third have to replace an existing row. In each minute a tick at 59,000 ms must leave the file as it was, and a tick at 60,000 ms must bring the new value.

The second minute shows what this catches. With the deadline on the monotonic clock, the tick at 60,000 ms stores 300 and `rows_when` returns once the row says so. With a deadline on the wall clock, that tick would come an hour too early by its reckoning. The row would stay at 600, the helper would give up after 400 passes, and the assertion would name the case. In the third minute such a manager would store 600 at the 59,000 ms tick, where the file must still say 300. The same minute also shows the limit of a row count: `rows_after_db_pass(1)` would accept the row with 300 in it, while `rows_when` goes on until it finds 600.

The steps in that test cannot be plain constants. How many passes `rows_when` needs depends on how quickly the thread writes, and each pass uses up 250 ms of the next minute. I keep the monotonic reading of the last due tick in `last_store` and step by the distance to 59,000 and 60,000 ms after it. That leaves room for 236 passes before the first target is reached, far more than one small write should need. The two targets themselves stay exact.

The firewall test has a related gap at its end. It shows that a settings change is not stored early, by letting the helper run through 400 steps in the hope of a second row that does not come. That is a silence check, so `rows_after_passes(400)` says it directly and covers the same 100 seconds. But the test stops there, and a manager that simply forgot the settings change would pass it. By then the minute is over, so one more `on_timer` has to store the change, and I check that the row appears with an idle timeout of 600.

Comparing idle timeouts in several places calls for a small reader, `stored_idle_timeout`. It returns an empty optional when record 1 is missing or cannot be parsed. This matters for the first minute of the new test, where no row exists yet and the expected state before the store is exactly that empty value. A plain 0 would confuse a missing record with a record whose timeout is not set.

I leave some things out on purpose. I do not assert whether an early firewall store starts a new minute for the other settings, because the header does not say and the test would then fix an accident. I also use only 300 and 600 as timeouts, since 300 is probably the built-in value and 600 is already used for changes, so neither should run into a range check that I would first have to look up. The service itself needs no change for any of this.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -127,6 +128,17 @@
     return rows;
 }
 
+// The idle timeout of the stored service configuration; empty when that record is missing or
+// cannot be read.
+std::optional<std::uint32_t> stored_idle_timeout(const std::map<int, std::string>& rows)
+{
+    const auto it = rows.find(config_mng_t::service_config_id);
+    pd::ctrl_service_config_t config;
+    if (it == rows.end() || !config.ParseFromString(it->second))
+        return std::nullopt;
+    return config.settings().idle_timeout();
+}
+
 // Plants a record for the next startup to load. The table has to exist, so the service must have
 // run once in this folder. A failed ASSERT leaves only this helper, not the test that called it.
 void put_row(const std::string& db_path, int id, const std::string& blob)
@@ -256,24 +268,44 @@
         return answer;
     }
 
-    // Lets the database thread run whatever was posted: it sleeps on the manual clock.
+    // One pass of the database thread, 250 ms: it sleeps on the manual clock.
+    bool step_db_thread()
+    {
+        // The step must come after the thread has gone to sleep, or there would be nobody for
+        // it to wake.
+        const bool asleep = clk::wait_for_sleepers(1, 2000);
+        EXPECT_TRUE(asleep) << "the database thread does not run";
+        if (asleep)
+            clk::step(250);
+        return asleep;
+    }
+
+    // Lets the database thread run whatever was posted, until there are enough rows.
     std::map<int, std::string> rows_after_db_pass(std::size_t expected_rows)
+    {
+        return rows_when([&](const auto& rows) { return rows.size() >= expected_rows; });
+    }
+
+    // For checks that nothing is written: takes all the passes and reads the rows only when the
+    // thread sleeps again.
+    std::map<int, std::string> rows_after_passes(int passes)
+    {
+        while (passes > 0 && step_db_thread())
+            --passes;
+        EXPECT_TRUE(clk::wait_for_sleepers(1, 2000)) << "the database thread does not run";
+        return stored_rows(db_path());
+    }
+
+    // Lets the database thread run until the rows satisfy `done`. Unlike a count, a condition on
+    // the content also notices that an existing row was replaced.
+    std::map<int, std::string> rows_when(const std::function<bool(const std::map<int, std::string>&)>& done)
     {
         std::map<int, std::string> rows;
         // At most 400 steps of 250 ms, that is 100 seconds of manual time, before the rows found
         // so far are returned.
-        for (int i = 0; i < 400; ++i) {
-            // The step must come after the thread has gone to sleep, or there would be nobody for
-            // it to wake.
-            if (!clk::wait_for_sleepers(1, 2000)) {
-                ADD_FAILURE() << "the database thread does not run";
-                break;
-            }
-            clk::step(250);
+        for (int i = 0; i < 400 && step_db_thread(); ++i) {
             rows = stored_rows(db_path());
-            // With 0 expected rows this holds after the first step: the thread gets one pass to
-            // write something that should not be there.
-            if (rows.size() >= expected_rows)
+            if (done(rows))
                 break;
         }
         return rows;
@@ -309,10 +341,10 @@
     // change in memory.
     clk::step(59'000);
     mng.on_timer();
-    EXPECT_TRUE(rows_after_db_pass(0).empty());
-
-    // Together with the 250 ms step inside rows_after_db_pass this makes 60,250 ms, past the
-    // deadline.
+    EXPECT_TRUE(rows_after_passes(3).empty());
+
+    // Together with the three steps of 250 ms inside rows_after_passes this makes 60,750 ms, past
+    // the deadline.
     clk::step(1'000);
     mng.on_timer();
     const auto rows = rows_after_db_pass(1);
@@ -387,6 +419,46 @@
     }
 }
 
+TEST_F(config_mng_fixture, stores_keep_to_the_monotonic_minute_when_the_wall_clock_is_set)
+{
+    ASSERT_TRUE(start());
+    auto& mng = config_mng_t::instance();
+    mng.on_timer();  // first tick: from now on stores wait a minute
+    std::uint64_t last_store = clk::mono_ms();
+
+    // One minute each, in one session: from the second case on an existing row is replaced.
+    const struct {
+        const char* what;
+        std::int64_t wall_shift_ms;
+        std::uint32_t idle_timeout;
+    } cases[] = {
+        {"wall clock left alone", 0, 600},
+        {"wall clock set back an hour", -3'600'000, 300},
+        {"wall clock set forward an hour", 3'600'000, 600},
+    };
+    std::optional<std::uint32_t> before;  // nothing is stored yet
+    for (const auto& c : cases) {
+        pd::ctrl_service_settings_t change;
+        change.set_idle_timeout(c.idle_timeout);
+        modify(change);
+        clk::set_wall(clk::wall_ms() + c.wall_shift_ms);
+
+        // The passes of the previous case have used up a part of this minute, so the steps are
+        // measured from the last store.
+        clk::step(last_store + 59'000 - clk::mono_ms());
+        mng.on_timer();
+        EXPECT_EQ(before, stored_idle_timeout(rows_after_passes(3))) << c.what;
+
+        clk::step(last_store + 60'000 - clk::mono_ms());
+        mng.on_timer();
+        last_store = clk::mono_ms();
+        const auto rows = rows_when([&](const auto& r) { return stored_idle_timeout(r) == c.idle_timeout; });
+        ASSERT_EQ(c.idle_timeout, stored_idle_timeout(rows)) << c.what;
+        EXPECT_EQ(1u, rows.size()) << c.what;
+        before = c.idle_timeout;
+    }
+}
+
 TEST_F(config_mng_fixture, a_firewall_change_is_stored_at_the_next_pass_not_a_minute_later)
 {
     ASSERT_TRUE(start());
@@ -415,9 +487,13 @@
     clk::step(250);
     // The flag was used up by the earlier store, and a settings change does not set it again.
     mng.on_timer();
-    // A second row does not come, so the helper uses up its 400 steps. Nothing is stored
-    // meanwhile, however far the clock runs, because on_timer is not called in there.
-    EXPECT_EQ(0u, rows_after_db_pass(2).count(config_mng_t::service_config_id));
+    // 400 steps are 100 seconds. Nothing is stored meanwhile, however far the clock runs, because
+    // on_timer is not called in there.
+    EXPECT_EQ(0u, rows_after_passes(400).count(config_mng_t::service_config_id));
+
+    // Held back but not lost: the minute is over by now, so the next tick stores the settings.
+    mng.on_timer();
+    EXPECT_EQ(600u, stored_idle_timeout(rows_after_db_pass(2)));
 }
 
 TEST_F(config_mng_fixture, stored_record_replaces_builtin_settings_whole_after_restart)
